The tests for diagnostics collections do not cover adding position notes to messages. Add a check that a note is asked for the position the message names, that diagnostics without a position are skipped, and that diagnostics past the limit get no note. Users would otherwise read wrong locations.

The `error` helper takes a code and an optional position, and sets the message to "error " plus the code. It has no way to set `named_position`, the field that holds the position the message names once `position` has moved on. `annotate_positions` in `Diagnostics` prefers that field and falls back to `position`. A mistake in that preference would attach a note about the wrong place to a message, so it deserves a check of its own.

I give the helper a third optional parameter, defaulting to `std::nullopt`. Calls with one or two arguments therefore still build the same diagnostic. The alternative is to build the diagnostic in the test and set the field afterwards, but that takes more lines and hides the one value that matters. `error(15, 900)` leaves `named_position` empty, so a note would be asked for 900. With `error(15, 900, 850)` the note is asked for 850, and the message becomes "error 15 (at 850)".

The new test keeps at most three errors and adds four. The first has both positions, the second has only position 100, the third has none, and the fourth has position 300 but falls past the limit. The callback records each position it receives, so the expected sequence is 850 and then 100. That sequence pins down the preference, the fallback, the skipped diagnostic and the one not kept. Checking only the messages would not show whether the callback was called needlessly.

The callback returns an empty string for everything except 850, so the second message must stay "error 5", and the third must stay "error 6" because it has no position. I assert the kept size before indexing the list, so a wrong count fails cleanly instead of reading out of range. The message checks rely on `add` storing the text of a kept diagnostic unchanged, which is probably so, since its header describes `list()` as the diagnostics kept.

@@ -8,10 +8,12 @@
 namespace sb {
 namespace {
 
-Diagnostic error(int32_t code, std::optional<int32_t> position = std::nullopt) {
+Diagnostic error(int32_t code, std::optional<int32_t> position = std::nullopt,
+                 std::optional<int32_t> named_position = std::nullopt) {
   Diagnostic d;
   d.code = code;
   d.position = position;
+  d.named_position = named_position;
   d.message = "error " + std::to_string(code);
   return d;
 }
@@ -74,5 +76,23 @@
   EXPECT_EQ(all.left_out_count(), 0u);
 }
 
+TEST(DiagnosticLimits, PositionNotesGoToTheKeptOnesByThePositionTheyName) {
+  Diagnostics all({3, 1});
+  all.add(error(15, 900, 850));
+  all.add(error(5, 100));
+  all.add(error(6));
+  all.add(error(7, 300));  // past the limit
+  std::vector<int32_t> asked;
+  all.annotate_positions([&asked](int32_t position) {
+    asked.push_back(position);
+    return std::string(position == 850 ? " (at 850)" : "");
+  });
+  EXPECT_EQ(asked, (std::vector<int32_t>{850, 100}));
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all.list()[0].message, "error 15 (at 850)");
+  EXPECT_EQ(all.list()[1].message, "error 5");
+  EXPECT_EQ(all.list()[2].message, "error 6");
+}
+
 }  // namespace
 }  // namespace sb
